The destinations of the long fade are hard to extend safely. Rooms that leave at once and rooms that leave after a delay sit in two tables. The finale also relies on a separate number that must match its row, and on a second copy of the ambience names. A slip in any of these builds cleanly and only shows in play, for instance as ambience left silent.

Each room's way on should be described in one place, including what happens to its sounds. A room with two routes, a bad or repeated route number, or an ambience count that doesn't match the kept gains should fail the build. Play must stay as it is.

The long fade chooses its destination in `route()`, which reads two tables one after the other. `kDirect` holds six rooms that are left as soon as the screen is black, and `kTimed` holds three that wait for alarm 1. Nothing in the code ties the tables together. The comment above `kDirect` warns that a room must appear in only one of them, because `route()` doesn't stop after a direct match.

The finale has a second hidden link. `alarm()` compares `gugga` with `kFinaleGugga`, which is 11, to decide whether the ambience is stopped and given its gains back. The `Cut_Finale` row carries its own 11, and only a comment says that the two must agree. The fact that belongs to the route, namely that it gives the ambience back, is therefore stored as a number somewhere else.

The third link is the list of sounds. `kFinaleFades` names eight sounds, and six of them are the entries of `kAmbience` in a slightly different order. The other two are `m_bridgehard` and `snd_zorazBg`. If a name were changed in one list and not the other, the finale would fade one sound and restore a different one.

Take the finale as it runs now, with `snd_ch2amb_frogs` at a gain of 0.4 when the fade is made. With `g.lastroom` at `outsidesem`, `route()` sets `gugga` to 11, sends the eight sounds towards 0 over 3000 ms and sets alarm 1 to 90. When that alarm fires, the frogs are stopped, their gain returns to 0.4 and the room changes to `Cut_Finale`. The new code has to give exactly this result.

Now suppose someone renumbers that row to 12 and misses the constant. `alarm()` still finds the row by its 12 and goes to `Cut_Finale`, but the comparison with 11 fails, so the frogs keep a gain of 0. Gain belongs to the sound asset and applies to later plays, so the loop would be silent the next time it is started. Nothing would point back to the number.

I want one table, `kLongRoutes`, with one row per room. A row without a `gugga` leaves at once. A row with one is timed and also carries its frames, its sounds and a flag saying whether it takes the ambience with it. With that flag on the row, `alarm()` no longer needs to know which number the finale has, so `kFinaleGugga` can go, and renumbering the finale consistently in its row does no harm.

A smaller step would be to keep both tables and add a check that their rooms don't overlap. That would cover the first slip, but the finale's number and the repeated ambience names would remain. I also considered dropping `gugga` and keeping a pointer to the row, but the field is declared in the header and listed through `NYLA_FIELDS`, so scripts and tests can read it by name. It keeps its values 10, 11 and 1.

The finale flag means that `kAmbience` is faded and restored from the same array. The sounds beyond it get a small struct with a `reset` mark. `snd_zorazBg` has the mark, because it is stopped today and put back to a gain of 1. `m_bridgehard` and `m_driving` don't have it, because the present `alarm()` does nothing to either of them, and I don't want to change what is heard afterwards.

Stopping a sound and then setting its gain is written out twice today, once for the ambience and once for `snd_zorazBg`. I move that pair into `stop_at_gain`, which keeps the order: stop first, then set the gain with a time of 0. The comment explaining that order moves with it, since a sound whose gain was raised before the stop could be heard jumping up.

In `route()`, a direct row asks for its room and returns before `gugga` is looked at. That matches the present behaviour, where the direct loop runs on each call whatever `gugga` holds. With `g.lastroom` at `gardhissrom`, both forms ask for `upshiprum` and leave `gugga` at 0. For a timed row the test of `gugga` comes next, so alarm 1 is still set only once and can run out.

Putting direct rows into the same table creates one trap. They all have a `gugga` of 0, so if alarm 1 ever fired with `gugga` still at 0, a plain comparison in `alarm()` would match all six and ask for `upshiprum` first. Today nothing matches 0, because the timed rows are numbered 10, 11 and 1. The new loop therefore skips rows that aren't timed before it compares. A room without a row still leaves the screen black.

The rules that comments state today can be checked by the compiler, since the table is `constexpr`. `long_routes_agree` requires that each room starts one route, that a number comes with a positive frame count and the other way round, that timed numbers differ, and that a direct row names no sounds it would never fade. Adding a direct row for `cockpitroom` today would ask for that row's destination and also start the crash fade; with the check it stops the build.

One further agreement matters more once the fade itself walks `kAmbience`. `ambience_gain` has a fixed size of six in the header, and the loops in `create()` and `alarm()` run to that size. A seventh name would be faded without its gain being kept or restored, so a `static_assert` in `create()` compares the two sizes. The order of `kAmbience` stays, so index i still means the same sound.

The order in which the finale's fades are started changes slightly, with the ambience first and the other two after it. All eight start in the same step on different sounds with the same 3000 ms, so the gains follow the same course. A test should run the finale from `outsidesem` with uneven ambience gains and check that they return, that `snd_zorazBg` ends at 1 and that `Cut_Finale` is asked for. Another should confirm that `cockpitroom` sets `gugga` to 10 and leaves `m_driving` at 0, and that `nylahomeroom` waits 120 frames for `nextor`.

@@ -4,7 +4,7 @@
  * up a small number of its own, and the long fade goes by g.lastroom. The long fade runs through
  * two alarms: alarm 0 starts the darkening, then route() either leaves at once or starts silencing
  * sounds and sets alarm 1 to leave later. Its gugga field remembers which timed route is under
- * way.
+ * way. The rows of kLongRoutes say where the long fade leads from each room.
  */
 #include "game/core/room_change.hpp"
 
@@ -30,38 +30,58 @@
   renderer().draw_rect(x, y, x + w * xscale, y + h * yscale, c_black, alpha, false);
 }
 
-// The six ambience loops whose gains a long fade keeps, for the finale to give back.
+// Stops a sound and sets the gain for its next play. Stopped first, so that the sound is not
+// heard jumping to that level.
+void stop_at_gain(std::string_view name, double gain) {
+  const SoundId s = world().sound(name);
+  audio().stop(s);
+  audio().set_gain(s, gain, 0);
+}
+
+// The six ambience loops whose gains a long fade keeps, for a route marked ambience to give back.
 constexpr std::string_view kAmbience[] = {"snd_ch2amb_insects", "snd_ch2amb_frogs",  "snd_ch2amb_river",
                                           "snd_bgredrum1",      "snd_strongoutwind", "snd_lotsacrows"};
 
-struct DirectRoute {
+// A sound outside the ambience that a timed route silences.
+struct SilencedSound {
+  std::string_view name;
+  bool reset = false;  // on leaving: stopped, with its gain back at full
+};
+constexpr SilencedSound kCrashSounds[] = {{"m_driving"}};
+constexpr SilencedSound kFinaleSounds[] = {{"m_bridgehard"}, {"snd_zorazBg", true}};
+
+// The long fade's way on from a room. A route without a gugga leaves as soon as the screen is
+// black; a timed one first silences its sounds and leaves after its number of frames.
+struct LongRoute {
   Rm from, to;
-};
-// A room should start a route in either this table or kTimed, not both: route() does not stop
-// after a match here and would start the timed route as well.
-constexpr DirectRoute kDirect[] = {
+  int gugga = 0;  // identifies a timed route once it has started
+  int frames = 0;
+  std::span<const SilencedSound> sounds{};
+  bool ambience = false;  // silences kAmbience too and gives its gains back on leaving
+  constexpr bool timed() const { return gugga != 0; }
+};
+constexpr LongRoute kLongRoutes[] = {
     {Rm::gardhissrom, Rm::upshiprum},   {Rm::upshiprum, Rm::gardhissrom}, {Rm::itlongroom, Rm::upshiprum},
     {Rm::outsideship, Rm::cockpitroom}, {Rm::nylahomeout, Rm::insidecar}, {Rm::insidecar, Rm::outsidesem},
-};
-
-constexpr std::string_view kCrashFades[] = {"m_driving"};
-constexpr std::string_view kFinaleFades[] = {"snd_ch2amb_insects", "snd_ch2amb_frogs", "snd_ch2amb_river",
-                                             "snd_strongoutwind",  "snd_bgredrum1",    "m_bridgehard",
-                                             "snd_lotsacrows",     "snd_zorazBg"};
-// gugga identifies the route once it has started, so it must differ between rows and must not be
-// 0, which means that none has started.
-struct TimedRoute {
-  Rm from;
-  int gugga;
-  std::span<const std::string_view> fades;  // to silence over 3000 ms first
-  int frames;
-  Rm to;
-};
-constexpr TimedRoute kTimed[] = {
-    {Rm::cockpitroom, 10, kCrashFades, 90, Rm::Cut_Crash},
-    {Rm::outsidesem, 11, kFinaleFades, 90, Rm::Cut_Finale},
-    {Rm::nylahomeroom, 1, {}, 120, Rm::nextor},
-};
+    {Rm::cockpitroom, Rm::Cut_Crash, 10, 90, kCrashSounds},
+    {Rm::outsidesem, Rm::Cut_Finale, 11, 90, kFinaleSounds, true},
+    {Rm::nylahomeroom, Rm::nextor, 1, 120},
+};
+
+// A room starts one route, a gugga belongs to one timed route, and only timed routes have frames
+// to wait and sounds to silence.
+constexpr bool long_routes_agree() {
+  for (const LongRoute& a : kLongRoutes) {
+    if (a.timed() != (a.frames > 0)) return false;
+    if (!a.timed() && (a.ambience || !a.sounds.empty())) return false;
+    for (const LongRoute& b : kLongRoutes) {
+      if (&a == &b) continue;
+      if (a.from == b.from || (a.timed() && a.gugga == b.gugga)) return false;
+    }
+  }
+  return true;
+}
+static_assert(long_routes_agree(), "kLongRoutes: a room, gugga or timing is wrong or used twice");
 
 // The fader's own numbers, not room codes.
 struct FaderRoute {
@@ -70,8 +90,6 @@
 };
 constexpr FaderRoute kFaderRoutes[] = {{12, Rm::hazerum}, {13, Rm::upshiprum}, {14, Rm::insidesem}};
 constexpr int kFadeMs = 3000;
-// Has to equal the gugga of the Cut_Finale row, or alarm() would skip giving the gains back.
-constexpr int kFinaleGugga = 11;
 
 }  // namespace
 
@@ -139,6 +157,7 @@
   image_alpha = 0;
   // The gains are read now because route() may later send them towards 0. Index i means the same
   // sound here, in kAmbience and in alarm().
+  static_assert(std::size(kAmbience) == std::tuple_size_v<decltype(ambience_gain)>);
   for (std::size_t i = 0; i < ambience_gain.size(); ++i)
     ambience_gain[i] = audio().gain(world().sound(kAmbience[i]));
   // Nothing darkens for the first 10 frames, until alarm 0 sets fade.
@@ -154,15 +173,17 @@
 }
 
 void obj_longfadein::route() {
-  for (const DirectRoute& r : kDirect)
-    if (g.lastroom == r.from) room_goto(r.to);
-  // A timed route is set up once. Without this test each step would set alarm 1 again and it would
-  // never run out. A room in neither table leaves gugga at 0 and the screen black.
-  if (gugga != 0) return;
-  for (const TimedRoute& r : kTimed) {
+  // A room without a row leaves gugga at 0 and the screen black.
+  for (const LongRoute& r : kLongRoutes) {
     if (g.lastroom != r.from) continue;
+    if (!r.timed()) return room_goto(r.to);
+    // A timed route is set up once. Without this test each step would set alarm 1 again and it
+    // would never run out.
+    if (gugga != 0) return;
     gugga = r.gugga;
-    for (std::string_view s : r.fades) audio().set_gain(world().sound(s), 0, kFadeMs);
+    if (r.ambience)
+      for (std::string_view s : kAmbience) audio().set_gain(world().sound(s), 0, kFadeMs);
+    for (const SilencedSound& s : r.sounds) audio().set_gain(world().sound(s.name), 0, kFadeMs);
     alarm_[1] = r.frames;
   }
 }
@@ -170,22 +191,16 @@
 void obj_longfadein::alarm(int n) {
   if (n == 0) fade = 1;
   if (n != 1) return;
-  if (gugga == kFinaleGugga) {
+  for (const LongRoute& r : kLongRoutes) {
+    if (!r.timed() || gugga != r.gugga) continue;
     // The ambience stops but keeps the gain it had, for whoever plays it next.
-    for (std::size_t i = 0; i < ambience_gain.size(); ++i) {
-      const SoundId s = world().sound(kAmbience[i]);
-      // Stopped before the gain comes back, so that the sound is not heard jumping up to its old
-      // level.
-      audio().stop(s);
-      audio().set_gain(s, ambience_gain[i], 0);
-    }
-    const SoundId zoraz = world().sound("snd_zorazBg");
-    audio().stop(zoraz);
-    // This sound's gain was not kept at creation, so it goes back to full.
-    audio().set_gain(zoraz, 1, 0);
-  }
-  for (const TimedRoute& r : kTimed)
-    if (gugga == r.gugga) room_goto(r.to);
+    if (r.ambience)
+      for (std::size_t i = 0; i < ambience_gain.size(); ++i) stop_at_gain(kAmbience[i], ambience_gain[i]);
+    // The gains of these were not kept at creation, so those reset go back to full.
+    for (const SilencedSound& s : r.sounds)
+      if (s.reset) stop_at_gain(s.name, 1);
+    room_goto(r.to);
+  }
 }
 
 void obj_longfadein::draw() { draw_black(x, y, image_xscale, image_yscale, image_alpha); }
